The standard-error drain tests leave several promises unchecked. Secret masking must hold however the pipe splits the output, yet just one case is written a byte at a time. No test shows that a new window gets a full budget and a loss count of its own, that several cut lines add up, or that a held line goes out once the secret stops or the output ends. The drain's own totals are not compared with its closing summary either. Please cover these, running each masking case at several read sizes, and keep the existing expectations.

The masking test has a table of cases and a loop that plays each one into a drain. A row with an empty `reads` is special: the loop then ignores the row's own data and feeds the fixed text "key: " plus `pem` plus "after\n" one character at a time. Any other row has its `reads` fed exactly as they are written. So the byte-by-byte path is tied to one text, and the other rows only prove the split that their author happened to type.

That is weak for this class. The drain gets its bytes from a pipe, where the read boundaries are arbitrary, and a secret can be split at any point. The table is already a good list of hard texts, so what it lacks is a second dimension, the read size. I want every row to run at every size.

I therefore make the field a single string, `written`, and let the loop choose the split. The sizes are 1, 7, 4096 and 65536. Size 1 is the harshest split, 7 puts boundaries inside words and markers, 4096 resembles an ordinary pipe buffer, and 65536 is meant to hand a whole text over in one read. The alternative is a byte-at-a-time twin for each row, but that doubles the table and still leaves the empty-`reads` convention in place.

With that, the row "a key written a byte at a time" has no purpose of its own. Its text and its expected lines, "key: ***redacted***" and "after", are the same as those of the row above it, which now also runs at size 1. The check survives, and the row that stays gets a name that describes its text instead of its split. The rows that wrap one string in braces still compile, because a braced string initialises a `std::string` as well as a one-element vector.

Take the row that ends the output with the key, "before\n" plus `pem`. Under the present loop this is one call to `feed`, and the test expects "before" and "***redacted***". Under the new loop the same text arrives in three ways, and at size 7 the first read is exactly "before\n" while the key is spread over the following ones. The expected lines are the same at all four sizes, and a failure names both the case and the read size.

The window budget has a subtler gap. The present test moves into a new window and feeds "fresh\n", which is a five-byte line. The header sets the budget at 65536 bytes per one-second window. A drain that forgot to reset its used budget would probably still have five bytes to spare, so that line does not prove that the budget starts again.

The new test for this uses 8000-byte lines in both windows. Eight of them make 64000 bytes, which leaves 1536, so a ninth cannot fit. I feed nine lines, advance the clock by `StderrDrain::kWindow`, and feed ten more. If the budget were carried over, the second window would log none of its lines. With a fresh budget it logs eight, so there are 17 events before `finish`: eight lines, one warning and eight lines.

The same test separates the two counts. The first window loses one line, so its warning must say 8000. The second loses two, so its warning, which comes at `finish`, must say 16000, and the summary must say 24000. I choose different losses on purpose, because equal ones could hide a warning that repeats the first window's number.

For cut lines, the present checks cover a single lost byte and a `lines_truncated` of 1. A total that is set instead of added to would pass that. Two cut lines, 8193 and 8292 bytes long, lose 1 and 100 bytes against the 8192-byte cap. Both fall in one window, so the warning and the summary must both report 101 bytes, and the summary must report two lines.

Held lines need a check on timing as well as on content. The present test shows that "first-line\n" waits and that the complete secret comes out as one marker. It does not show when a held line is released if the secret never completes. A drain that kept such lines until `finish` would delay a plugin's output, and a test that only looks after `finish` could not tell.

I use a three-line secret here, so that two lines are waiting at once. After "first-line\n" and "second-line\n" nothing is logged. After "other\n" all three lines must be out, before any call to `finish`, and the first two are masked separately because each is at least eight bytes long and is masked even alone. Then one more "first-line\n" waits, and `finish` must release it as the fourth event.

The drain also offers `lines_truncated()` and `bytes_dropped()`, and the present checks read the totals only from the fields of the summary event. Both sources should agree, so one helper, `expect_summary`, checks the last event's level, message and fields together with the two accessors. Tests that expect no loss have no summary event to inspect, so the quiet-stream test asks the accessors directly for zero.

The window warning gets a helper too, `expect_window_warning`, because its text would otherwise be spelled out in five places. Both helpers check for `log::Level::warn`, which the cap test does not do today for its events 4 and 5. I expect the summary to be a warning because the header says that losses are reported in warnings. The existing values of 1 and 16000 bytes stay as they are.

The clock stays still while a text is split into small reads, so no window can end in the middle of a case, and the read size is the only thing that varies. `feed_in_reads` needs `std::min`, hence the `<algorithm>` include. The byte-sized runs mean many small calls, but the texts are short enough that the cost should be negligible. I see no need to touch the drain itself, since these expectations follow from what its header already promises.

@@ -2,12 +2,17 @@
 // masking of secret values and the warnings that count what was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/plugins/loader/loader_drain.hpp"
 
 namespace {
 
 using quillmere::host::plugins::loader::StderrDrain;
 namespace log = quillmere::common::log;
+
+// How a pipe may hand over the same bytes; the last size takes a text whole.
+constexpr std::size_t kReadSizes[] = {1, 7, 4096, 65536};
 
 struct Event {
   log::Level level;
@@ -30,7 +35,36 @@
                 events.push_back({l, std::string(m), std::move(f)});
               },
               [this] { return now; }) {}
+  // Feeds `text` as reads of at most `size` bytes.
+  void feed_in_reads(std::string_view text, std::size_t size) {
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size())))
+      drain.feed(text.substr(0, size));
+  }
+  std::vector<std::string> messages(log::Level level) const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.level == level) out.push_back(e.message);
+    return out;
+  }
 };
+
+void expect_window_warning(const Event& e, std::uint64_t bytes) {
+  EXPECT_EQ(e.level, log::Level::warn);
+  EXPECT_EQ(e.message, "child stderr exceeded caps this window \u2014 output throttled");
+  EXPECT_EQ(e.u64("bytes_dropped"), bytes);
+}
+
+// The last event is the summary, and the drain's own totals agree with it.
+void expect_summary(const LoaderDrainFixture& fx, std::uint64_t lines, std::uint64_t bytes) {
+  ASSERT_FALSE(fx.events.empty());
+  const Event& last = fx.events.back();
+  EXPECT_EQ(last.level, log::Level::warn);
+  EXPECT_EQ(last.message, "child stderr exceeded caps \u2014 output was truncated/throttled");
+  EXPECT_EQ(last.u64("lines_truncated"), lines);
+  EXPECT_EQ(last.u64("bytes_dropped"), bytes);
+  EXPECT_EQ(fx.drain.lines_truncated(), lines);
+  EXPECT_EQ(fx.drain.bytes_dropped(), bytes);
+}
 
 TEST(StderrDrain, LinesAreCutAtTheCapAndMasked) {
   LoaderDrainFixture fx({"s3cret", ""});
@@ -42,12 +76,19 @@
   EXPECT_EQ(fx.events[2].message, "token ***redacted***\r");
   EXPECT_EQ(fx.events[3].message, "last");
   // The cut byte counts as lost in its window too.
-  EXPECT_EQ(fx.events[4].message, "child stderr exceeded caps this window \u2014 output throttled");
-  EXPECT_EQ(fx.events[4].u64("bytes_dropped"), 1u);
-  EXPECT_EQ(fx.events[5].message, "child stderr exceeded caps \u2014 output was truncated/throttled");
-  EXPECT_EQ(fx.events[5].u64("lines_truncated"), 1u);
-  EXPECT_EQ(fx.events[5].u64("bytes_dropped"), 1u);
+  expect_window_warning(fx.events[4], 1);
+  expect_summary(fx, 1, 1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(fx.events[k].level, log::Level::info);
+}
+
+TEST(StderrDrain, TheLossesOfSeveralCutLinesAddUp) {
+  LoaderDrainFixture fx;
+  fx.drain.feed(std::string(8193, 'c') + "\n");  // one byte over the cap
+  fx.drain.feed(std::string(8292, 'd') + "\n");  // a hundred over
+  fx.drain.finish();
+  ASSERT_EQ(fx.events.size(), 4u);
+  expect_window_warning(fx.events[2], 101);
+  expect_summary(fx, 2, 101);
 }
 
 // What a plugin writes is masked as a whole, not line by line: a secret
@@ -59,13 +100,12 @@
   struct Case {
     const char* what;
     std::vector<std::string> secrets;
-    std::vector<std::string> reads;
+    std::string written;
     std::vector<std::string> logged;
   };
   const Case cases[] = {
       // The key's own final line end stays in the text, so what follows it is a line of its own.
-      {"a key written whole", {pem}, {"key: " + pem + "after\n"}, {"key: ***redacted***", "after"}},
-      {"a key written a byte at a time", {pem}, {}, {"key: ***redacted***", "after"}},
+      {"a key between other text", {pem}, {"key: " + pem + "after\n"}, {"key: ***redacted***", "after"}},
       {"a key that ends the output", {pem}, {"before\n" + pem}, {"before", "***redacted***"}},
       {"a key cut short: its lines still masked", {pem},
        {"-----BEGIN KEY-----\nMIIBVwIBADANBgkq\nzz\n"}, {"***redacted***", "***redacted***", "zz"}},
@@ -96,17 +136,12 @@
         }()}},
   };
   for (const auto& c : cases) {
-    LoaderDrainFixture fx(c.secrets);
-    if (c.reads.empty()) {
-      for (char ch : "key: " + pem + "after\n") fx.drain.feed(std::string(1, ch));
-    } else {
-      for (const auto& r : c.reads) fx.drain.feed(r);
+    for (std::size_t size : kReadSizes) {
+      LoaderDrainFixture fx(c.secrets);
+      fx.feed_in_reads(c.written, size);
+      fx.drain.finish();
+      EXPECT_EQ(fx.messages(log::Level::info), c.logged) << c.what << ", reads of " << size;
     }
-    fx.drain.finish();
-    std::vector<std::string> logged;
-    for (const auto& e : fx.events)
-      if (e.level == log::Level::info) logged.push_back(e.message);
-    EXPECT_EQ(logged, c.logged) << c.what;
   }
 }
 
@@ -123,6 +158,23 @@
   EXPECT_EQ(fx.events[1].message, "***redacted*** and more");
 }
 
+// Held lines go as soon as the next line shows that the secret does not go
+// on, without waiting for the end; the end lets go of what is still held.
+TEST(StderrDrain, HeldLinesGoWhenTheSecretStopsOrTheOutputEnds) {
+  LoaderDrainFixture fx({"first-line\nsecond-line\nthird-line"});
+  fx.drain.feed("first-line\n");
+  fx.drain.feed("second-line\n");
+  EXPECT_TRUE(fx.events.empty());
+  fx.drain.feed("other\n");
+  const std::vector<std::string> stopped = {"***redacted***", "***redacted***", "other"};
+  EXPECT_EQ(fx.messages(log::Level::info), stopped);
+  fx.drain.feed("first-line\n");
+  EXPECT_EQ(fx.events.size(), 3u);
+  fx.drain.finish();
+  ASSERT_EQ(fx.events.size(), 4u);
+  EXPECT_EQ(fx.events[3].message, "***redacted***");
+}
+
 TEST(StderrDrain, ALineSplitAcrossReadsIsOneLine) {
   LoaderDrainFixture fx;
   fx.drain.feed("hel");
@@ -143,14 +195,28 @@
   fx.now += std::chrono::milliseconds(1);
   fx.drain.feed("fresh\n");  // a new window: the warning first, then the line
   ASSERT_EQ(fx.events.size(), 10u);
-  EXPECT_EQ(fx.events[8].level, log::Level::warn);
-  EXPECT_EQ(fx.events[8].message, "child stderr exceeded caps this window \u2014 output throttled");
-  EXPECT_EQ(fx.events[8].u64("bytes_dropped"), 16000u);
+  expect_window_warning(fx.events[8], 16000);
   EXPECT_EQ(fx.events[9].message, "fresh");
   fx.drain.finish();
   ASSERT_EQ(fx.events.size(), 11u);
-  EXPECT_EQ(fx.events[10].u64("bytes_dropped"), 16000u);
-  EXPECT_EQ(fx.events[10].u64("lines_truncated"), 0u);
+  expect_summary(fx, 0, 16000);
+}
+
+// A new window has the full budget again and counts only its own losses;
+// the summary adds the windows up.
+TEST(StderrDrain, EachWindowHasItsOwnBudgetAndCount) {
+  LoaderDrainFixture fx;
+  const std::string line(8000, 'x');
+  for (int k = 0; k < 9; ++k) fx.drain.feed(line + "\n");  // one line lost
+  fx.now += StderrDrain::kWindow;
+  for (int k = 0; k < 10; ++k) fx.drain.feed(line + "\n");  // two lines lost
+  ASSERT_EQ(fx.events.size(), 17u);  // 8 lines, the first window's warning, 8 lines
+  expect_window_warning(fx.events[8], 8000);
+  fx.drain.finish();
+  ASSERT_EQ(fx.events.size(), 19u);
+  EXPECT_EQ(fx.messages(log::Level::info), std::vector<std::string>(16, line));
+  expect_window_warning(fx.events[17], 16000);
+  expect_summary(fx, 0, 24000);
 }
 
 TEST(StderrDrain, QuietStreamEndsWithoutWarnings) {
@@ -159,6 +225,8 @@
   fx.drain.finish();
   ASSERT_EQ(fx.events.size(), 2u);
   EXPECT_EQ(fx.events[1].message, "two");
+  EXPECT_EQ(fx.drain.lines_truncated(), 0u);
+  EXPECT_EQ(fx.drain.bytes_dropped(), 0u);
 }
 
 }  // namespace
